The failed-allocation test for the weighted mapping table claims that each correspondence is held on both sides, but it only compares how many links each side has. It skips even that when a side has lost its lists. Sides that disagree about a pair or its weight would therefore pass. The test should check that both sides hold the same pairs with the same weights after any failed allocation, and exactly the pairs that were accepted. Copying into a larger table should also be checked on the destination side, and normalizing a pair added twice with different weights on both sides.

The table stores every correspondence twice, so the property that matters most under memory pressure is that the two copies agree. The comment in the failed-allocation test states exactly that: whatever was dropped, each correspondence is held on both sides. The code below the comment checks something weaker. It adds up the sizes of the lists on side 0, adds up the sizes on side 1, and compares the two sums. A sum says nothing about which pair a link belongs to or which weight it carries.

A concrete case shows the gap. Suppose a faulty rollback leaves the source side with the pair (0, 1) at 0.5 and the destination side with the pair (2, 1) at 0.25. Both sums are 1, so `EXPECT_EQ(sources, destinations)` passes on a table whose two sides describe different correspondences. If I gather the links as triples of source, destination and weight, the source side gives (0, 1, 0.5) and the destination side gives (2, 1, 0.25), and the comparison fails as it should.

The second weakness is the guard. The comparison runs only when side 0 has 3 lists and side 1 has 2. If one side loses its lists and the other does not, nothing is checked, although this is where a half-written pair is most likely. The guard is also unnecessary. `AddMapping` is documented to return -1 with nothing changed when an index lies outside its side or memory runs out. A side without lists therefore refuses every index, and both sides should hold no links at all. Two empty collections compare equal, so the check can run every time.

The third weakness is that the results of `AddMapping` are thrown away in that test. A call that reports success but stores nothing, or one that returns -1 and still leaves a link on both sides, keeps the sums equal. I want to collect the pairs whose call did not return -1 in `recorded`, and compare each side with that collection before `Normalize` runs. With no failure, `recorded` is (0, 1, 0.5) and (2, 1, 0.25). If the second call is refused, it is only (0, 1, 0.5), and both sides have to match it.

After `Normalize` I compare the sides with each other instead of with fixed numbers, because the expected weights depend on which pairs survived. With both pairs present, the weights of destination 1 become 0.5 / 0.75 and 0.25 / 0.75, neither of which is an exact binary value. The contract says that the other side receives the same weight, so exact equality between the sides is a fair demand and no tolerance is needed.

To compare the sides I need them in one form. `CorrespondencesOf` walks all lists of a side through `ListOf` and writes the source index first, whichever side it reads. The source side comes out grouped by source and the destination side grouped by destination, so the triples have to be sorted before `EXPECT_EQ` can compare them. I considered looking up a matching link for each source link, but a pair may occur twice, and a plain lookup would accept one mirror for two links. Sorted collections count duplicates correctly, and a failure prints both of them in full. The helper needs `<algorithm>` for `std::sort` and `<tuple>` for the triples.

The same view closes a gap in the copy test. The checks on `larger` read only side 0, for indices 2 and 3. A `CopyFrom` that handled the source side and forgot the destination side of a larger table would pass them. The expected content follows from the pairs added: (0, 0, 1.0) and (2, 2, 0.5) come from the copied table, and (3, 3, 7.0) stays because index 3 does not exist there. Both sides should give exactly these three.

Normalizing has a related blind spot. The pair that is added twice ends with 0.5 for both links, so a mirror search that matched the duplicates in reverse order would leave the same lists. I use a table with one index per side and the same pair at 1.0 and 3.0. The sum is 4, which gives 0.25 and 0.75, both exact in binary. A reversed match would put 0.75 before 0.25 on the source side. Here I keep `ListOf`, because the order is the very thing under test and a sorted collection would hide it.

One limit remains. `ListOf` turns a null list and an empty list into the same result, so these checks do not tell whether a list could be made. That suits the failure test, since a missing list and an empty one both hold no correspondence. The helper also allocates through standard vectors, as `ListOf` already does inside the same lambda, so it should not affect which allocations are made to fail.

No check gets weaker. Equal sorted collections imply equal sizes, so the old comparison of sums is contained in the new one, and it now also applies when a side has lost its lists. The documented behaviour of `AddMapping`, `CopyFrom` and `Normalize` already satisfies every new expectation, so the table itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,26 @@
         for (const FbxWeightedLink& link : *list) links.emplace_back(link.index, link.weight);
     }
     return links;
+}
+
+// Each entry is a source index, a destination index and a weight.
+using Correspondences = std::vector<std::tuple<int, int, double>>;
+
+// Gathers every link of one side with the source index first, whichever side is read. The two sides
+// list their links in different orders, so the result is sorted; a pair added twice stays twice.
+Correspondences CorrespondencesOf(const Table& table, int side) {
+    Correspondences all;
+    for (int i = 0; i < table.SideCount(side); ++i) {
+        for (const auto& [other, weight] : ListOf(table, side, i)) {
+            if (side == Table::kSourceSide) {
+                all.emplace_back(i, other, weight);
+            } else {
+                all.emplace_back(other, i, weight);
+            }
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST(WeightedMappingTableTest, HoldsEveryCorrespondenceOnBothSides) {
@@ -91,6 +113,10 @@
     EXPECT_EQ(ListOf(larger, 0, 2), (Links{{2, 0.5}}));
     // Index 3 does not exist in the copied table, so the list already there stays as it was.
     EXPECT_EQ(ListOf(larger, 0, 3), (Links{{3, 7.0}}));
+    // The destination lists are taken over and kept by the same rule.
+    const Correspondences merged{{0, 0, 1.0}, {2, 2, 0.5}, {3, 3, 7.0}};
+    EXPECT_EQ(CorrespondencesOf(larger, Table::kSourceSide), merged);
+    EXPECT_EQ(CorrespondencesOf(larger, Table::kDestinationSide), merged);
 }
 
 TEST(WeightedMappingTableTest, NormalizesOneSideAndMirrorsTheWeights) {
@@ -111,6 +137,15 @@
     // now add up to 1.75.
     EXPECT_EQ(ListOf(table, 0, 1), (Links{{0, 0.75}, {1, 0.5}, {1, 0.5}}));
 
+    // Different weights on a pair added twice show which link mirrors which: 1 / (1 + 3) = 0.25 and
+    // 3 / (1 + 3) = 0.75 have to stand in the order of adding on both sides.
+    Table uneven(1, 1);
+    (void)uneven.AddMapping(0, 0, 1.0);
+    (void)uneven.AddMapping(0, 0, 3.0);
+    uneven.Normalize(Table::kDestinationSide, false);
+    EXPECT_EQ(ListOf(uneven, 1, 0), (Links{{0, 0.25}, {0, 0.75}}));
+    EXPECT_EQ(ListOf(uneven, 0, 0), (Links{{0, 0.25}, {0, 0.75}}));
+
     Table signed_(1, 2);
     (void)signed_.AddMapping(0, 0, 2.0);
     (void)signed_.AddMapping(0, 1, -2.0);
@@ -124,19 +159,17 @@
 TEST(WeightedMappingTableTest, SurvivesEveryFailedAllocation) {
     testing::ForEachFailedAllocation([] {
         Table table(3, 2);
-        (void)table.AddMapping(0, 1, 0.5);
-        (void)table.AddMapping(2, 1, 0.25);
+        // Only a pair whose result is not -1 may be held, and then on both sides. A side that lost
+        // its lists to a failed allocation refuses every index, so both sides stay empty then.
+        Correspondences recorded;
+        if (table.AddMapping(0, 1, 0.5) != -1) recorded.emplace_back(0, 1, 0.5);
+        if (table.AddMapping(2, 1, 0.25) != -1) recorded.emplace_back(2, 1, 0.25);
+        EXPECT_EQ(CorrespondencesOf(table, Table::kSourceSide), recorded);
+        EXPECT_EQ(CorrespondencesOf(table, Table::kDestinationSide), recorded);
         table.Normalize(Table::kDestinationSide, true);
-        // Whatever was dropped, each correspondence is held on both sides.
-        std::size_t sources = 0;
-        for (int i = 0; i < table.SideCount(0); ++i) sources += ListOf(table, 0, i).size();
-        std::size_t destinations = 0;
-        for (int i = 0; i < table.SideCount(1); ++i) destinations += ListOf(table, 1, i).size();
-        // A table that lost its lists to a failed allocation has nothing to compare, so the totals
-        // are matched when both sides have their full size.
-        if (table.SideCount(0) == 3 && table.SideCount(1) == 2) {
-            EXPECT_EQ(sources, destinations);
-        }
+        // The new weights depend on which pairs were dropped, but the sides still have to agree.
+        EXPECT_EQ(CorrespondencesOf(table, Table::kSourceSide),
+                  CorrespondencesOf(table, Table::kDestinationSide));
     });
 }
 
